When a clip does not play, the decoder module gives no clue why. A missing file, a file without decodable video, an unusable frame rate, a decoder that does not start and a broken first frame all come back as the same plain failure. A clip that stops early is as silent, whether a frame is damaged, the file cannot be read to its end or the frames pass the size limit.

We want one log warning per such clip, naming its path and the reason, with FFmpeg's own error text where it gives one. Which clips play, and what they return, must not change.

Decode has many ways to fail, and nearly all of them are a bare `return false`. The empty path, the failed `avformat_open_input`, the missing stream or decoder, the unusable frame rate, the codec context that cannot be set up or opened, and the clip that yields no frames all look the same from outside. Someone with a black rectangle where a clip should be has no way to tell a wrong path from an FFmpeg build that lacks the right decoder.

The cause is that the information is dropped at the point where it exists. `avformat_open_input`, `avcodec_parameters_to_context` and `avcodec_open2` return negative codes that say quite precisely what is wrong, but the present code compares them with zero inside the `if` and then forgets them. `av_find_best_stream` even distinguishes a file without video from a file whose video has no decoder, and that difference is lost as well. `Next` does the same with the codes from `avcodec_receive_frame` and `avcodec_send_packet`, because it folds them all into `Error`.

The early stop has a further ambiguity. The loop in Decode sets `endsInError` both when `Next` gives `Error` and when the next frame would take the total above `kMostBytes`. The first means a damaged clip and the second means a healthy clip that is too big for the player. The person who has to fix the clip needs to do something different in each case.

There is also a case that leaves no trace at all. When `av_read_frame` returns a negative value, `Next` starts draining the decoder, whatever the value is. For `AVERROR_EOF` that is the normal end. For a read error, playing what there is remains a sensible choice, but at present such a clip can come back shorter than it should be with `endsInError` still false. I want to keep the playback as it is and only have the module mention the read error.

The most obvious place for a reason would be the result itself, since `ClipDecoder` already hands a `problem` string to its caller when the module cannot be loaded. But `DecodedClip` and the signature of `decode` belong to the interface that `kClipDecoderVersion` guards, and changing them means changing the header, the version and whoever calls it. A warning through `qWarning` needs none of that. It uses Qt, which this code already depends on, and it reaches the same log as the program's other Qt messages.

I collect the wording in two small functions. `ErrorText` turns an FFmpeg code into text with `av_strerror`, which writes a generic sentence into the buffer even for a code it has no description for. Codes that come from the operating system can carry the system's own text, possibly in the user's language, so I convert with `fromLocal8Bit`. `Refuse` writes the warning and returns false, so that each early exit in Decode stays a single return statement and cannot log the reason without also refusing the clip.

Inside `Reader` the failures happen one or two calls below Decode, and the path is not known there. I therefore give `Reader` a `problem` string and a `Fail` function that records the reason and returns `Error`. `Fail` keeps the first reason and ignores later ones. If reading breaks off and the decoder then chokes while draining, the read error is the likely cause and the decoder's complaint is likely only its effect, so the first one is the more useful to print.

`Convert` currently returns a bool that `Next` translates into `Frame` or `Error`. If it returns `Result` instead, it can end with `Fail` just as `Next` does, and the translation disappears. Each of its four failures gets its own sentence: a frame without a size, no swscale conversion from the source pixel format, an image that cannot be created, and a conversion that does not finish. For the pixel format I use `av_get_pix_fmt_name`, which can return null for a value it does not know, so that case prints as unknown.

One detail in the stream lookup needs care. The condition is `clip.stream < 0 || !decoder`, and in the second half `clip.stream` is a valid index rather than an error code. Passing it to `av_strerror` would print nonsense, so in that case I use `AVERROR_DECODER_NOT_FOUND`, which is what the condition means. FFmpeg probably never returns a stream without its decoder here, but the message should be right if it does.

Take a path `intro.avi` that does not exist. Today `avformat_open_input` returns a negative code, Decode returns false, and nothing else happens. With the change Decode still returns false, and the log gets `Clip "intro.avi" cannot be played: it cannot be opened: No such file or directory`, where the last part is the system's text and may be translated.

Now take a sound clip of 640 by 480 pixels with 100 frames. Each RGB32 frame takes 1,228,800 bytes and the limit is 67,108,864 bytes, so 54 frames fit and the 55th does not. Today the result has 54 frames and `endsInError` set, exactly as if frame 55 were corrupt. Afterwards the result is the same, and the warning says that the clip stops after frame 54 because its frames take more than 64 MB. I compute that 64 from `kMostBytes`, so the text follows the constant if someone raises it.

A call should produce at most one warning. Every refusal returns at once, and after the loop there are two exclusive outcomes. Without any frames the clip is refused, with the recorded problem or, if the decoder simply reached its end, with the remark that it holds no video frames. With frames and a recorded problem, the warning names the last good frame. A clip that reads and decodes cleanly to its end leaves `problem` empty and logs nothing, which matters because a warning on healthy clips would soon be ignored.

The flow of results has to stay put. The size check now runs only for a result of `Frame`, but with `Error` the loop already stopped regardless of the size, so the same clips stop at the same frame. `endsInError` is still set for a frame that fails and for the size limit, and it still stays false when only the reading broke off. The comment on `Next` gains a sentence, since its caller can now rely on `problem` after an `Error`.

A test should pin down both halves of this. For a missing file and for a file of plain text it should expect false together with one warning that contains the path, without matching the system's wording. For a clip with a damaged later frame it should expect the good frames, `endsInError` and a warning with their count, and for a good clip no warning at all. It still has to be checked whether an existing test treats any warning as a failure, and whether some caller probes a path in one format before trying the other, because such a probe would now be logged too.

@@ -12,6 +12,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +21,20 @@
 
 // A clip the player holds whole must stay small: the game's clips take 7.4 MB.
 constexpr qsizetype kMostBytes = 64 * 1024 * 1024;
+
+// FFmpeg's text for one of its error codes. A code that comes from the system gets the
+// system's text, which may be in the user's language.
+QString ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return QString::fromLocal8Bit(text);
+}
+
+// Logs why the clip at `path` does not play, and gives false for Decode to return.
+bool Refuse(const QString& path, const QString& why) {
+  qWarning("Clip \"%s\" cannot be played: %s", qUtf8Printable(path), qUtf8Printable(why));
+  return false;
+}
 
 // One opened clip: the demuxer, the decoder and the converter to RGB32.
 struct Reader {
@@ -45,34 +61,46 @@
 
   enum Result { Frame, End, Error };
 
-  // Decodes the next frame of the clip into `out`.
+  // What first went wrong with the clip; empty while nothing has. A later failure is
+  // likely only an effect of the first, so the first is kept.
+  QString problem;
+
+  Result Fail(const QString& why) {
+    if (problem.isEmpty()) problem = why;
+    return Error;
+  }
+
+  // Decodes the next frame of the clip into `out`. After Error, `problem` says why.
   Result Next(QImage& out) {
     for (;;) {
       int r = avcodec_receive_frame(codec, frame);
       if (r == 0) {
-        const bool ok = Convert(out);
+        const Result converted = Convert(out);
         av_frame_unref(frame);
-        return ok ? Frame : Error;
+        return converted;
       }
       if (r == AVERROR_EOF) return End;
-      if (r != AVERROR(EAGAIN) || draining) return Error;
+      if (r != AVERROR(EAGAIN) || draining)
+        return Fail(QStringLiteral("a frame cannot be decoded: %1").arg(ErrorText(r)));
       r = av_read_frame(format, packet);
       if (r < 0) {
-        // The end of the file, or a file cut short: play what there is.
+        // The end of the file, or a file cut short: play what there is. A read error is
+        // noted for the log, but does not end the clip in an error.
+        if (r != AVERROR_EOF) Fail(QStringLiteral("the file cannot be read further: %1").arg(ErrorText(r)));
         draining = true;
         avcodec_send_packet(codec, nullptr);
         continue;
       }
       if (packet->stream_index == stream) r = avcodec_send_packet(codec, packet);
       av_packet_unref(packet);
-      if (r < 0) return Error;
-    }
-  }
-
-  bool Convert(QImage& out) {
+      if (r < 0) return Fail(QStringLiteral("the decoder refuses a packet: %1").arg(ErrorText(r)));
+    }
+  }
+
+  Result Convert(QImage& out) {
     const int w = frame->width;
     const int h = frame->height;
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) return Fail(QStringLiteral("a frame has no size (%1x%2)").arg(w).arg(h));
     // Motion JPEG comes in the full-range "J" formats, which swscale wants named as
     // their plain twins with the range set apart.
     AVPixelFormat source = static_cast<AVPixelFormat>(frame->format);
@@ -92,7 +120,13 @@
     const bool fresh = !scaler || w != scalerWidth || h != scalerHeight || source != scalerSource;
     scaler = sws_getCachedContext(scaler, w, h, source, w, h, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr,
                                   nullptr);
-    if (!scaler) return false;
+    if (!scaler) {
+      const char* name = av_get_pix_fmt_name(source);
+      return Fail(QStringLiteral("a %1x%2 frame cannot be converted from pixel format %3")
+                      .arg(w)
+                      .arg(h)
+                      .arg(QString::fromLatin1(name ? name : "unknown")));
+    }
     if (fresh || fullRange != scalerFullRange) {
       const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
       sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
@@ -102,54 +136,68 @@
       scalerFullRange = fullRange;
     }
     QImage image(w, h, QImage::Format_RGB32);
-    if (image.isNull()) return false;
+    if (image.isNull()) return Fail(QStringLiteral("no image can be made for a %1x%2 frame").arg(w).arg(h));
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides) != h) return false;
+    if (sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides) != h)
+      return Fail(QStringLiteral("the conversion of a %1x%2 frame did not finish").arg(w).arg(h));
     out = std::move(image);
-    return true;
+    return Frame;
   }
 };
 
 bool Decode(const QString& path, bool forceAvi, qlm::DecodedClip& out) {
   out = qlm::DecodedClip();
-  if (path.isEmpty()) return false;
+  if (path.isEmpty()) return Refuse(path, QStringLiteral("its path is empty"));
   Reader clip;
   const AVInputFormat* avi = forceAvi ? av_find_input_format("avi") : nullptr;
   // On failure avformat_open_input frees the context and leaves it null.
-  if (avformat_open_input(&clip.format, QFile::encodeName(path).constData(), avi, nullptr) < 0) return false;
+  int error = avformat_open_input(&clip.format, QFile::encodeName(path).constData(), avi, nullptr);
+  if (error < 0) return Refuse(path, QStringLiteral("it cannot be opened: %1").arg(ErrorText(error)));
   const AVCodec* decoder = nullptr;
   clip.stream = av_find_best_stream(clip.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  if (clip.stream < 0 || !decoder) return false;
+  if (clip.stream < 0 || !decoder) {
+    error = clip.stream < 0 ? clip.stream : AVERROR_DECODER_NOT_FOUND;
+    return Refuse(path, QStringLiteral("it has no video that can be decoded: %1").arg(ErrorText(error)));
+  }
   AVStream* stream = clip.format->streams[clip.stream];
 
   AVRational rate = stream->avg_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = av_inv_q(stream->time_base);  // AVI: one tick per frame
   const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
-  if (!std::isfinite(fps) || fps <= 0) return false;
+  if (!std::isfinite(fps) || fps <= 0) return Refuse(path, QStringLiteral("it gives no usable frame rate"));
 
   clip.codec = avcodec_alloc_context3(decoder);
-  if (!clip.codec || avcodec_parameters_to_context(clip.codec, stream->codecpar) < 0) return false;
+  if (!clip.codec) return Refuse(path, QStringLiteral("there is no memory for its decoder"));
+  error = avcodec_parameters_to_context(clip.codec, stream->codecpar);
+  if (error < 0) return Refuse(path, QStringLiteral("its decoder cannot be set up: %1").arg(ErrorText(error)));
   clip.codec->thread_count = 1;  // all on the calling thread: no decoder threads
-  if (avcodec_open2(clip.codec, decoder, nullptr) < 0) return false;
+  error = avcodec_open2(clip.codec, decoder, nullptr);
+  if (error < 0) return Refuse(path, QStringLiteral("its decoder cannot be started: %1").arg(ErrorText(error)));
   clip.packet = av_packet_alloc();
   clip.frame = av_frame_alloc();
-  if (!clip.packet || !clip.frame) return false;
+  if (!clip.packet || !clip.frame) return Refuse(path, QStringLiteral("there is no memory to decode it"));
 
   qsizetype bytes = 0;
   for (;;) {
     QImage image;
-    const Reader::Result r = clip.Next(image);
+    Reader::Result r = clip.Next(image);
     if (r == Reader::End) break;
-    if (r == Reader::Error || bytes + image.sizeInBytes() > kMostBytes) {
+    if (r == Reader::Frame && bytes + image.sizeInBytes() > kMostBytes)
+      r = clip.Fail(QStringLiteral("its frames take more than %1 MB").arg(kMostBytes / (1024 * 1024)));
+    if (r == Reader::Error) {
       out.endsInError = true;
       break;
     }
     bytes += image.sizeInBytes();
     out.frames.push_back(std::move(image));
   }
-  if (out.frames.empty()) return false;
+  if (out.frames.empty())
+    return Refuse(path, clip.problem.isEmpty() ? QStringLiteral("it holds no video frames") : clip.problem);
+  if (!clip.problem.isEmpty())
+    qWarning("Clip \"%s\" stops after frame %d: %s", qUtf8Printable(path), static_cast<int>(out.frames.size()),
+             qUtf8Printable(clip.problem));
   out.fps = fps;
   out.headerFrames = stream->nb_frames > 0 && stream->nb_frames < (1 << 30) ? static_cast<int>(stream->nb_frames) : 0;
   return true;
